The database editor's list has no way to look for a listing. Someone who wants to correct or delete one flat has to scroll through the whole database by eye, which is hopeless once it is large. Please add a text search over what the list shows: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, ignoring letter case and continuing round the ends of the list. The match should become the selected row. Offer the three commands in the list's context menu too, and keep them unavailable while a run is going.

The editor's list is a thin view over the collection. The model holds a reference to the program, an icon and `m_rows`, the row count of the last refresh, and nothing in it helps to locate a row by its text. The context menu offers one command, "Удалить повторы…". To reach a particular flat the user has to scroll until it appears, and everything the editor does with one listing starts from a selected row.

The obvious place for the comparison is `RecordsTableModel`, because it already knows the columns and the row count and sits next to the data. The window's part is small: ask for the text, call the model, select the result. I keep the search text in the model as well, inside a `QStringMatcher`, so that F3 can repeat the last search. The comment above the class says the model keeps only the row count, so it has to mention the text too.

I considered sorting or filtering the list through a proxy model instead. Either would break the rule that row N is the listing at position N + 1 of the collection. `SelectedPosition` is public and promises exactly that position, so a proxy would need a mapping at every place that uses it. A search that only moves the selection leaves the rule alone.

What counts as a match should be what the user sees, so I compare against the text of the cells in `EditorColumns`. Most cells hold a single field, and for those I hand the matcher the view returned by `Field`, which copies nothing. The "Этаж" cell joins two fields with "/", so there I use `CellText`. That way typing 5/9 finds a flat on floor 5 of a 9-storey house, although neither field contains that text alone. Fields without a column, such as the telephone, are deliberately not searched, because selecting a row for a reason the user cannot see on screen would be confusing.

The walk starts beside the selected row and visits each row once, with the selected row last. Take three listings with the addresses "Ленина 5", "Мира 3" and "ленина 12", the first one selected, and the text "Ленина" occurring in no other cell. The starting index is 0, the first step gives 1, which does not match, and the next gives 2, which matches because case is ignored. The third row becomes selected. Pressing F3 again computes (2 + 1 + 3) % 3 = 0 and returns to the first row. Today neither key is bound to any command here, so the first row simply stays selected.

Having no selection needs care, because position 0 must mean "outside the list" in both directions. Going down, the index starts at -1, so the first row examined is row 0. Going up, it starts at the row count: with three rows, (3 - 1 + 3) % 3 = 2, the last row. Starting from -1 in both directions would make Shift+F3 skip the last row at first. An empty list never enters the loop, so the remainder by zero cannot happen.

If the selected row is the only match, the walk comes back to it and the selection stays put. I think that is acceptable: the answer is right, and a message box on such an F3 would be a nuisance. When no row matches at all, the user does need to be told, so that case shows a message quoting the text and leaves the selection where it was.

The question goes through `Prompts::Input`, which fits the rest of the window and lets a test answer it. It offers the previous text as its initial value. A cancelled prompt, or one holding nothing but blanks, ends the command and keeps the earlier text. Otherwise I trim the answer, since a pasted address often carries a stray space that would make the search fail for no visible reason. F3 and Shift+F3 ask the same question when no text has been given yet, so they are never silently dead.

The class declaration offers no slot for this, and I want the work to stay within this one source file. The constructor already connects small lambdas, so I write the command as one there, with the step and whether to ask as its parameters, and three menu entries that share it. An error must not escape through a signal, so each connection runs the command through `Guarded`. The actions are also added to `List` itself, because a shortcut on an action that lives only in a popup menu does not fire while that menu belongs to no menu bar or widget. The default window context then makes the keys work even when a button has the focus.

Runs are the delicate part. An import can change the collection as it goes, and a modal question opened from inside a run's yield would hold the run up until it is answered. The search therefore stays off while a run is going. `updateEnabled` disables `DedupeAction` by name today; I make it walk all the actions of `ListMenu`, which covers the search commands without needing a member for each of them. The command also checks `Busy()` and `m_reindexing` itself, so it does not rely on the disabled state alone.

A search that finds nothing reads every row, and on a very large database that probably takes long enough to notice. I show the wait cursor during the walk and restore it with `qScopeGuard`, inside its own block, so that the pointer is normal again before the "not found" message appears and also if building a cell's text fails. A background thread would be far too much machinery for a read-only pass over the rows.

For selecting the match, `selectPosition` already does what is needed: it makes the row current and scrolls to it, and it ignores positions beyond the model's rows. Its comment speaks only of the refill, so I widen it to describe both uses. I also bound the walk by the smaller of `m_rows` and the collection's count, because the collection may have changed since the last refresh. After a match I give the list the focus, so that Enter acts on the listing just found and not on whichever button had the focus before.

Tests should pin down the three-row example in both directions, the start without a selection, and a case-insensitive Cyrillic match. They should also cover "5/9" in the joined cell and a text that occurs only in an unlisted field, which must give the message and keep the selection. For the prompt, cancelling must change nothing, and F3 as the very first key must ask for the text. One more test should hold a `BusyScope` and check that the new actions are disabled and become enabled again once it ends.

One thing still has to be checked against the existing tests: whether any of them counts the entries of the context menu, since it grows by a separator and three commands. The dedupe entry keeps its object name and stays first, so a lookup by either should go on working. The buttons, the double click and the texts of the existing entry are untouched.

@@ -22,11 +22,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringMatcher>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,8 +41,9 @@
 
 } // namespace
 
-// The rows are read straight from the collection when drawn; the model keeps
-// only the row count of the last refresh, as a list filled then would.
+// The rows are read straight from the collection when drawn or searched; the
+// model keeps only the row count of the last refresh, as a list filled then
+// would, and the text last searched for.
 class RecordsTableModel : public QAbstractTableModel
 {
 public:
@@ -83,10 +86,43 @@
         return {};
     }
 
+    // The text FindRow looks for, ignoring letter case; empty before the first search.
+    QString SearchText() const { return m_search.pattern(); }
+    void SetSearchText(const QString& text) { m_search.setPattern(text); }
+
+    // The 0-based row of the nearest listing that shows the search text, going
+    // by `step` (1 down, -1 up) from the 1-based `position` (0: from outside
+    // the list) and on round the end; the row at `position` comes last.
+    // -1 when no row shows the text.
+    int FindRow(int position, int step) const
+    {
+        const RecordList& items = m_program.Records.Items;
+        const int rows = std::min(m_rows, items.Count());
+        int row = position > 0 ? position - 1 : (step > 0 ? -1 : rows);
+        for (int seen = 0; seen < rows; ++seen) {
+            row = (row + step + rows) % rows;
+            if (shows(*items.at(row))) return row;
+        }
+        return -1;
+    }
+
 private:
+    // Whether a cell of the listing's row holds the search text.
+    bool shows(const Record& r) const
+    {
+        for (const fieldinfo::Column& column : EditorColumns) {
+            // A cell of a single field is searched in place, without a copy.
+            const qsizetype at = column.partCount == 1 ? m_search.indexIn(r.Field(column.parts[0]))
+                                                       : m_search.indexIn(CellText(r, column));
+            if (at >= 0) return true;
+        }
+        return false;
+    }
+
     Program& m_program;
     QIcon m_icon;
     int m_rows = 0;
+    QStringMatcher m_search{QString(), Qt::CaseInsensitive};
 };
 
 EditorForm::EditorForm(Program& program, Prompts& prompts, QWidget* parent)
@@ -161,6 +197,48 @@
     DedupeAction = ListMenu->addAction(QStringLiteral("Удалить повторы…"));
     DedupeAction->setObjectName(QStringLiteral("DedupeAction"));
     connect(DedupeAction, &QAction::triggered, this, GuardedSlot(m_prompts, this, &EditorForm::onDedupe));
+
+    // The search selects the nearest row that shows the text; going on without
+    // a text yet asks for it first.
+    auto search = [this](int step, bool ask) {
+        if (m_program.Busy() || m_reindexing) return;
+        if (ask || m_model->SearchText().isEmpty()) {
+            const auto answer = m_prompts.Input(QStringLiteral("Какой текст найти в списке?"),
+                                                QStringLiteral("Поиск"), m_model->SearchText());
+            if (!answer || answer->trimmed().isEmpty()) return;
+            m_model->SetSearchText(answer->trimmed());
+        }
+        int row = -1;
+        {
+            // A text that is nowhere takes a walk over every listing.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            row = m_model->FindRow(SelectedPosition(), step);
+        }
+        if (row < 0) {
+            m_prompts.Message(QStringLiteral("Текст «%1» в списке не найден.").arg(m_model->SearchText()),
+                              QStringLiteral("Поиск"), Prompts::Ok, Prompts::Icon::Information);
+            return;
+        }
+        selectPosition(row + 1);
+        List->setFocus();
+    };
+    auto addSearch = [this, search](const QString& caption, const QString& name,
+                                    QKeySequence::StandardKey keys, int step, bool ask) {
+        QAction* action = ListMenu->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // The keys of an action that is only in a popup menu do not work.
+        List->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, search, step, ask] { Guarded(m_prompts, [&] { search(step, ask); }); });
+    };
+    ListMenu->addSeparator();
+    addSearch(QStringLiteral("Найти…"), QStringLiteral("FindAction"), QKeySequence::Find, 1, true);
+    addSearch(QStringLiteral("Найти далее"), QStringLiteral("FindNextAction"), QKeySequence::FindNext, 1,
+              false);
+    addSearch(QStringLiteral("Найти ранее"), QStringLiteral("FindPreviousAction"),
+              QKeySequence::FindPrevious, -1, false);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ListMenu->popup(List->viewport()->mapToGlobal(at)); });
@@ -191,7 +269,8 @@
 
 void EditorForm::selectPosition(int position)
 {
-    // The refill drops the selection; the keyboard user goes on from the same row.
+    // Selects the row and shows it: a search's match, or the row from which the
+    // keyboard user goes on after a refill, which drops the selection.
     if (position < 1 || position > m_model->rowCount()) return;
     const QModelIndex row = m_model->index(position - 1, 0);
     List->setCurrentIndex(row);
@@ -204,7 +283,11 @@
     const bool idle = !m_program.Busy() && !m_reindexing;
     for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5, Command6})
         b->setEnabled(idle);
-    DedupeAction->setEnabled(idle);
+    // The search too: an import changes the listings under it, and its question
+    // would hold the run up.
+    const QList<QAction*> actions = ListMenu->actions();
+    for (QAction* a : actions)
+        a->setEnabled(idle);
 }
 
 void EditorForm::notifyChanged()
